The merge test for VAT codes and basic currency leaves balances unchecked: a refused merge could still alter an account balance, and an accepted merge is never checked on the sales account. Check all three accounts in both situations, so that one-sided postings are caught.

After a refused merge, the loop compares the number of VAT codes, the undo count, the basic currency and the messages. None of these reads an account balance. If `MergeFrom` returned false but had already written a total into Accounts, these checks would still pass. After the accepted merge, the test reads accounts 2200 and 1000 only. The transaction's third posting, on sales account 3000, is not compared with anything.

For the accepted merge, the missing figure follows from the amounts already expected. The row is 220.00 gross at 10%, of which 20.00 is VAT. Account 1000 takes 220.00 and account 2200 takes -20.00, so a balanced book needs -200.00 on account 3000. Under the present checks, a blank balance or -220.00 on 3000 goes unnoticed. With the new expectation, either value fails. For a refused case, such as the other file having V1 at 22.00, the balances of this book should stay blank, because no transaction has come in. A leftover 220.00 on account 1000 passes today and fails afterwards.

I could write three more `EXPECT_EQ` calls on `Balance` in each place, but the two situations ask the same question about the same accounts. A small helper in the fixture, `ExpectBalances`, takes pairs of account code and expected text, and compares each pair through the existing `Balance`. It puts the code into a `SCOPED_TRACE`, so a failure names the account as well as the refused case. It uses `EXPECT_EQ` rather than an assertion, so one wrong account does not hide the others.

The comparison stays on the cell's text, as `Balance` returns it, so an account without postings is expected as an empty string and not as "0.00". The existing expectations for accounts 2200 and 1000 keep their values and move into the shared call. The refused check sits inside the loop, so it covers both the differing VAT rate and the differing basic currency, before the accepted merge changes the book.

@@ -277,6 +277,15 @@
     CStringW value;
     kind.GetAccounts()->GetCellValue(row, account::kBalance, value);
     return dbltest::Utf8(value);
+  }
+  // The balance of each account given, as its cell shows it ("" for an
+  // account nothing is posted to); a failure names the account.
+  static void ExpectBalances(ContDoppia& kind,
+                             std::initializer_list<std::pair<const char*, const char*>> expected) {
+    for (const auto& [code, amount] : expected) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(Balance(kind, code), amount);
+    }
   }
   static void AddVatCode(ContDoppia& kind, const char* code, const char* rate) {
     kind.GetVatCodes()->GetRows().AppendRow(
@@ -349,6 +358,8 @@
     EXPECT_EQ(kind.GetVatCodes()->GetRowCount(), 1);
     EXPECT_EQ(mine->GetUndoHistory().GetUndoCount(), steps);
     EXPECT_EQ(dbltest::Utf8(kind.GetBaseData().DivisaBase), "EUR");
+    // No account took anything from the refused book.
+    ExpectBalances(kind, {{"1000", ""}, {"2200", ""}, {"3000", ""}});
     const std::string said = U8(GetMsgMgr()->GetAllText());
     EXPECT_NE(said.find(c.message), std::string::npos) << said;
     EXPECT_NE(said.find(c.item), std::string::npos) << said;
@@ -356,8 +367,9 @@
   // The same code: the row comes in with its VAT (220.00 gross at 10%: 20.00).
   ASSERT_TRUE(mine->MergeFrom(other("EUR", "10.00"), true, false, false, true));
   EXPECT_EQ(kind.GetTransactions()->GetRowCount(), 1);
-  EXPECT_EQ(Balance(kind, "2200"), "-20.00");
-  EXPECT_EQ(Balance(kind, "1000"), "220.00");
+  // All the sides of the row: the sale is booked net of its VAT, so the
+  // three balances add up to zero.
+  ExpectBalances(kind, {{"1000", "220.00"}, {"2200", "-20.00"}, {"3000", "-200.00"}});
 }
 
 }  // namespace
